The demo script's test only ever runs one example, `mol`, and the stand-in kevra writes a fixed conformer whatever structure it is started on. A demo that ran kevra on the wrong example, disturbed another example's results or wrote into the `examples/` folder would still pass. Please cover a second example that is run after `mol` and has no earlier run of its own. Its conformer should come from its own structure, and `mol`'s results should survive. A successful run should also be shown to leave the tree outside its own run folder unchanged, apart from the setup's mark.

The scratch tree has a stub kevra that prints the fixed text `$coord`, `$end` into `scoord.1` and then says `found 1`. The example `mol` has a `coord` with exactly the same text. The check on `build/demo/mol/scoord.1` therefore proves that some kevra ran in that folder, but not that it found the example's structure there. If the script started kevra before copying `coord`, the stub would not notice.

The second weakness is in what the successful run is compared with. The test reads the files of the run folder and two bystanders, `build/demo/a/b/keep` and `src/keep.cpp`. It does not look at `examples/mol` after the run, so a stray `scoord.1` written beside the original `coord` would go unseen. The refusal cases need to show that the whole tree is unchanged, and `directory_image` gives that comparison. A successful run deserves nearly the same comparison, minus the places where it is supposed to write.

I make the stub run `cp coord scoord.1` in place of the fixed `printf`. For `mol` the result is the same as today: `coord` holds `$coord\n$end\n`, so `scoord.1` holds `$coord\n$end\n` and the existing expectation stands. For an example whose `coord` is `$coord\n0 0 1 h\n$end\n`, the present stub would still write `$coord\n$end\n`, whereas the new one writes the three-line text. If `coord` is missing when kevra starts, `cp` complains on standard error and there is no `scoord.1`, so the checks fail as they should. Having the stub record its working directory would be an alternative, but a conformer that carries the example's own text tests the result a user cares about.

The second example does not belong in `place_tree`. The refusal test also builds its tree there, and a further folder with a solvent would probably appear in the list of names in the usage text, which that test pins exactly. I create the folder in the new test instead. Since the loop in `place_tree` already writes a `solvent` and a `coord` per folder, I move those steps into a small helper, `place_example`, which takes the structure text as an argument. The loop passes the same text as before, so the existing folders keep their contents.

For the comparison around a run I add `image_around(name)`. It takes the full image and drops `build/demo/<name>`, all entries below it, and `setup.ran`. Matching the prefix with a trailing slash matters: with `mol`, the key `build/demo/mol/scoord.7` is dropped, while a sibling such as `build/demo/mol2/coord` would be kept. `setup.ran` has to go because the setup stub creates it during a successful run, and its presence is already checked separately.

I considered comparing the complete tree, with the exact list of files expected in the run folder. That would also forbid any additional file the script may keep beside the results, and I have no ground for such a rule. The existing checks on `solvent`, `coord`, `scoord.1` and the vanished `scoord.7` remain as they are, and the new comparison only covers what lies outside.

The new test runs `mol` first and stops if that fails, because the rest would mean little. It then takes the image around `other`, runs `other`, and checks the status, both output streams, the copied files and the conformer. The image taken before the second run includes `build/demo/mol/scoord.1`, so losing or rewriting the first example's results breaks the comparison. The folder `build/demo/other` does not exist beforehand, which also covers an example's first run, whereas `mol` always starts with an earlier one. The script should handle that, since a new checkout probably starts in the same state.

The expected output for `other` is the wording already pinned for `mol` with the folder name changed, because the stub again produces one conformer. I do not test the listing of several conformers, since its exact format does not follow from the present expectations. The comment on `place_tree` describes the stub, so it has to say that the conformer is the `coord` kevra finds. No new include is needed: `std::map` and `directory_image` are already in use.

@@ -26,21 +26,25 @@
                               fs::perms::others_read | fs::perms::others_exec);
 }
 
+/// Makes `folder` with a solvent and the structure `coord`.
+void place_example(const fs::path& folder, const std::string& coord) {
+    fs::create_directories(folder);
+    write_file(folder / "solvent", "solvent\n");
+    write_file(folder / "coord", coord);
+}
+
 /// The scratch tree: the demo script, a setup that only leaves a mark, a
-/// kevra that writes one conformer, the example `mol` and folders that are
-/// no example, an earlier demo run of `mol`, and bystanders that a name
-/// leading out of build/demo would reach.
+/// kevra that writes the coord it finds as its one conformer, the example
+/// `mol` and folders that are no example, an earlier demo run of `mol`, and
+/// bystanders that a name leading out of build/demo would reach.
 void place_tree() {
     fs::create_directories("scripts");
     fs::copy_file(fs::path(KEVRA_SOURCE_DIR) / "scripts/demo", "scripts/demo");
     write_script("scripts/setup", "#!/bin/sh\ntouch setup.ran\n");
     fs::create_directories("build/bin");
-    write_script("build/bin/kevra",
-                 "#!/bin/sh\nprintf '$coord\\n$end\\n' >scoord.1\necho found 1\n");
+    write_script("build/bin/kevra", "#!/bin/sh\ncp coord scoord.1\necho found 1\n");
     for (const char* folder : {"examples/mol", "examples/-x", "examples/a/b"}) {
-        fs::create_directories(folder);
-        write_file(fs::path(folder) / "solvent", "solvent\n");
-        write_file(fs::path(folder) / "coord", "$coord\n$end\n");
+        place_example(folder, "$coord\n$end\n");
     }
     fs::create_directories("examples/bare");
     write_file("examples/bare/coord", "$coord\n$end\n");
@@ -50,6 +54,21 @@
     write_file("build/demo/a/b/keep", "bystander\n");
     fs::create_directories("src");
     write_file("src/keep.cpp", "bystander\n");
+}
+
+/// The image of the tree without build/demo/`name` and the mark of the
+/// setup: what a demo run of `name` must leave as it was.
+std::map<std::string, std::string> image_around(const std::string& name) {
+    const std::string run = "build/demo/" + name;
+    std::map<std::string, std::string> image = kevra::test::directory_image();
+    for (auto it = image.begin(); it != image.end();) {
+        if (it->first == "setup.ran" || it->first == run || it->first.rfind(run + "/", 0) == 0) {
+            it = image.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return image;
 }
 
 /// The demo copy with `arg` (in single quotes), started from elsewhere.
@@ -92,6 +111,7 @@
 TEST(DemoScript, AnExampleRunsInAFreshCopy) {
     ScratchDir dir;
     place_tree();
+    const std::map<std::string, std::string> before = image_around("mol");
     const ProgramRun run = run_demo(dir, "mol");
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ("", run.err);
@@ -106,6 +126,27 @@
     EXPECT_FALSE(fs::exists("build/demo/mol/scoord.7"));
     EXPECT_EQ("bystander\n", read_file("build/demo/a/b/keep"));
     EXPECT_EQ("bystander\n", read_file("src/keep.cpp"));
+    EXPECT_EQ(before, image_around("mol"));  // the example itself included
+}
+
+TEST(DemoScript, ASecondExampleRunsOnItsOwnStructureBesideTheFirst) {
+    const std::string coord = "$coord\n0 0 1 h\n$end\n";
+    ScratchDir dir;
+    place_tree();
+    place_example("examples/other", coord);
+    const ProgramRun first = run_demo(dir, "mol");
+    ASSERT_EQ(0, first.status) << first.err;
+    const std::map<std::string, std::string> before = image_around("other");
+    const ProgramRun run = run_demo(dir, "other");  // has no earlier run
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ("", run.err);
+    EXPECT_EQ("found 1\n\nconformers written to " + (dir.path() / "build/demo/other").string() +
+                  ":\nscoord.1 \n",
+              run.out);
+    EXPECT_EQ("solvent\n", read_file("build/demo/other/solvent"));
+    EXPECT_EQ(coord, read_file("build/demo/other/coord"));
+    EXPECT_EQ(coord, read_file("build/demo/other/scoord.1"));
+    EXPECT_EQ(before, image_around("other"));  // the run of mol included
 }
 
 }  // namespace
